The lifecycle tests cover leaving the program only up to the answer No, and even then they do not check that the frame stays. Nothing checks that Yes lets the frame go. Nothing checks that a frame closes without a question when no file was opened or when its session has already been closed. It is also untested that another file can be opened after a session is closed, and that More Info then describes that file. Please cover these cases, because a mistake there traps the user or shows the wrong patient data.

ClosingAsksOnlyWithASessionOpen opens a file of 100 samples, calls m_frame->Close() and answers wxID_NO. It then checks that the view state is still ViewFile and that the session still holds 100 samples. That is half of what its name promises. The word "Only" says that a frame without a session closes silently, but the test never closes such a frame. The answer wxID_YES to the exit question is not tried either.

The check after No is also weaker than it looks. A top-level window in wxWidgets is not deleted inside Close(): Destroy() puts it on the pending list, and the deletion happens at a later idle moment. Suppose OnClose ignored the answer and called Destroy() without touching the view. With the present lines, ViewState() would still read ViewFile and Count() would still read 100, so the test would pass although the frame was on its way out. The two values show that the session survives, but not that the frame does.

What I need is a direct answer to whether the frame is going away. The application object has one: wxTheApp->IsScheduledForDestruction() tells whether an object is on that pending list. I wrap it in a small fixture helper, FrameIsClosing(). After No it must be false, and after Yes it must be true. For the faulty OnClose above, the session checks still pass but EXPECT_FALSE(FrameIsClosing()) fails, which is the difference I want.

The return value of Close() would be the obvious alternative. It depends on whether the handler vetoes the event, and I would have to check how OnClose refuses before relying on that. Pumping events and watching for the frame to disappear is worse: FrameFixture::TearDown calls m_frame->Destroy() itself, so the pointer has to stay valid until then. Because no event is pumped between Close() and TearDown, the frame is still a live object there. A second Destroy() on a window that is already pending does not queue it twice, so the fixture can stay as it is.

The silent cases need no special expectation. The GUI test support makes any modal dialog that no wxTEST_DIALOG expects fail the test and cancels it, so a plain m_frame->Close() already asserts that no question appears. FrameIsClosing() then confirms that the frame really goes. I want two such tests: one for a frame that has never opened a file, and one for a frame whose session was closed through New Session. The second would catch an exit question that is tied to something left over from the earlier session instead of to the view being in use.

Reaching that second state takes a click on ID_NEW_SESSION answered with wxID_YES, and the More Info case needs the same step. I put it into a CloseSession() helper beside OpenAFile(). It asserts ViewNotActive, so that a failure to close is reported at that step and not later as a puzzling question or summary. The wording of that question and its title are the ones the program gives when New Session is clicked with a session open.

The remaining gap is the step after a session is closed. ViewSlot keeps one SessionHeader and one CSessionData for the single view, so a second file lands where the first one was. I open a file of 100 samples with a default header, close the session, and open a file of 3726 samples with sex 2, age 34, height 158, weight 52 and a comment. The session must then hold 3726 samples and More Info must show those values. If the header of the first file lingered, its age, height and weight would be 0, so the comparison of the whole text would fail.

The count of 3726 is chosen for the length line. Samples are one second apart and the length runs from the first to the last, so it is 3725 seconds, which is 1 hour 2 min 5 sec. A length of 100 samples mixed in from the first file would give a different line, and so would minutes and seconds in swapped places, because 2 and 5 differ from each other. I keep the hour at 1 and the sex female, because I am sure of the summary's wording for those. Other wordings, such as the one for a sex that was not given, would still have to be checked against the program, so I leave them out.

The comment at the top of the file says that a test answers the message box that must appear. With two tests in which no box may appear, that sentence needs a companion, so I add that the frame must close without a question when no session is open. I also include wx/app.h directly, since the fixture now uses wxTheApp itself. The existing checks on the answer No all stay. Yes follows No on the same frame, which also shows that a refused close can be asked for again.

@@ -1,8 +1,8 @@
 /*
  * Checks the questions and the summary that the frame shows while a session is open. OpenAFile
  * writes a session file and opens it for review; a test then clicks a toolbar button or closes the
- * frame and answers the message box that must appear. The view state read afterwards tells whether
- * the answer was obeyed.
+ * frame and answers the message box that must appear. The state read afterwards tells whether the
+ * answer was obeyed. With no session open the frame must close without a question.
  */
 #include "app/velora_frm.h"
 #include "tests/support/frame_fixture.h"
@@ -11,6 +11,8 @@
 #include "tests/support/session_file_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <wx/app.h>
 
 namespace {
 
@@ -30,6 +32,19 @@
         WriteBytes(path, SessionFileBytes(header, data));
         ASSERT_TRUE(m_frame->OpenReviewFile(path));
     }
+
+    // Closes the session under review as the user does, and leaves the frame open.
+    void CloseSession()
+    {
+        wxTEST_DIALOG(
+            Click(ID_NEW_SESSION),
+            ExpectMessageBox("Close this session at view<1> ?", "Close confirm", wxID_YES));
+        ASSERT_EQ(Inside().ViewState(), ViewNotActive);
+    }
+
+    // A closed frame is deleted only when events are next pumped, so it can still be examined
+    // here and destroyed again by TearDown.
+    bool FrameIsClosing() const { return wxTheApp->IsScheduledForDestruction(m_frame); }
 };
 
 } // namespace
@@ -74,6 +89,33 @@
                                                         "Message"));
 }
 
+// Nothing of the first file may show once another is under review. 3726 samples make 3725 seconds,
+// whose minutes and seconds differ, so that neither can stand in for the other.
+TEST_F(LifecycleTest, MoreInfoFollowsTheFileOpenedNext)
+{
+    OpenAFile(100);
+    CloseSession();
+    SessionHeader header;
+    header.sex = 2;
+    header.age = 34;
+    header.height = 158;
+    header.weight = 52;
+    header.SetComments("slept well");
+    OpenAFile(3726, header);
+    EXPECT_EQ(Inside().ViewState(), ViewFile);
+    EXPECT_EQ(Inside().Session().Count(), 3726u);
+    wxTEST_DIALOG(Click(ID_MORE_INFO), ExpectMessageBox("Name\t: Smith\n"
+                                                        "Start Time : 03/05/24 12:30:00\n"
+                                                        "Time Length : 1 hour 2 min 5 sec.\n"
+                                                        "Sex\t: female\n"
+                                                        "Age\t: 34\n"
+                                                        "Height / cm : 158\n"
+                                                        "Weight / kg : 52\n"
+                                                        "Comments : \n"
+                                                        "slept well",
+                                                        "Message"));
+}
+
 TEST_F(LifecycleTest, ClosingAsksOnlyWithASessionOpen)
 {
     OpenAFile(100);
@@ -83,4 +125,25 @@
                   ExpectMessageBox("Close this session and exit?", "Exit confirm.", wxID_NO));
     EXPECT_EQ(Inside().ViewState(), ViewFile);
     EXPECT_EQ(Inside().Session().Count(), 100u) << "the session goes on";
+    EXPECT_FALSE(FrameIsClosing());
+    // The next close asks again, and Yes lets the frame go.
+    wxTEST_DIALOG(m_frame->Close(),
+                  ExpectMessageBox("Close this session and exit?", "Exit confirm.", wxID_YES));
+    EXPECT_TRUE(FrameIsClosing());
 }
+
+// A message box that is not expected fails the test, so the plain Close() calls below also check
+// that no question appears.
+TEST_F(LifecycleTest, ClosingWithNoFileOpenedAsksNothing)
+{
+    m_frame->Close();
+    EXPECT_TRUE(FrameIsClosing());
+}
+
+TEST_F(LifecycleTest, ClosingAfterTheSessionIsClosedAsksNothing)
+{
+    OpenAFile(100);
+    CloseSession();
+    m_frame->Close();
+    EXPECT_TRUE(FrameIsClosing());
+}
